Streamed music always repeats as a whole. A track with an introduction should play the introduction once and then repeat only its body, and many music files already carry that information: WAV files in the first loop of their sampler chunk ("smpl"), Ogg Vorbis files in LOOPSTART with LOOPLENGTH or LOOPEND comments. We ignore it, so the introduction returns on every pass. Please make looping playback honour these loop points to the exact frame, including for WAV music short enough to fit the stream's ring buffer. Files without usable loop points must repeat as they do today.

Both readers know one kind of repetition today. `ReadWavSource` sets `s->position` to 0 once it reaches `sampleBytes`, and its wrap loop copies from `s->samples` again. `COggDecoder::Read` waits until `ov_read` returns 0 and then seeks to `loopPosition`. Neither looks for loop points in the file, so an introduction is heard again on every pass.

The information is easy to obtain. A WAV "smpl" chunk stores its loops as frame numbers, and an Ogg stream stores its loop as sample numbers in text comments. Both give a start and an end within the sound, so I reduce them to one small pair, `LoopPoints`, whose `end` is the first frame after the loop. An `end` of 0 means that the file names no usable loop.

There is no field for a loop end in `WavSource` or `COggDecoder`, and their declarations live in a header that other code includes. I therefore work the loop out from the source when a looping read needs it. That costs little: the Ogg side compares a few comment names, and the WAV side scans only the bytes before and after the samples. Scanning the samples themselves would be slower, and audio data can contain the four characters by chance.

`CheckedLoop` decides what counts as usable. The start must not be negative, the end must not lie past the sound, and the loop must last at least a tenth of a second. The last rule matters most for Ogg, because every pass costs a seek made while `OggDecoderLock` is held. A one-sample loop would turn a single large read into thousands of seeks. A loop that fails these checks is ignored, and the sound repeats whole.

In the "smpl" chunk I take the first loop, and only if its type is 0 (forward) and its play count is 0 (endless). The other types play backwards or alternate, and a finite count asks for a different ending. The reader supports neither, so such files keep their present behaviour. The chunk's end field names the last frame played, hence the added 1.

For Ogg, LOOPSTART must be present and be a plain number. LOOPLENGTH is preferred for the end, then LOOPEND, and with neither the loop runs to the end of the stream. Names are compared without regard to case, as Vorbis comments require. A chained stream has a separate set of comments for each of its parts, so I do not apply one part's numbers to the whole and leave such streams as they are.

Take a 44100 Hz WAV with 4-byte frames, 441000 frames long, whose loop runs from frame 88200 to frame 352799. Suppose `position` is 1234800 and 352800 bytes are requested with `loop` set. The present code copies straight on and leaves `position` at 1587600, and only at byte 1764000 does it return to 0. With the loop honoured, the bounds are bytes 352800 and 1411200. The read copies 176400 bytes up to the loop end, goes back to 352800, copies another 176400 bytes and leaves `position` at 529200.

I write `ReadWavSource` as one loop over a range instead of adding a third branch. For an untagged file the range is 0 to `sampleBytes`, so the copied bytes are the same as before. A sound shorter than the request still wraps as often as needed, and a read without `loop` still fills the rest with zeros. The range is never empty, because `sampleBytes` is checked first and a tagged loop has a minimum length, so the loop always advances.

The Ogg start fits the existing `loopPosition`, so `OpenMemory` sets it there and the seek in `Read` stays as it is. The catch is that `ov_time_seek` takes seconds and cuts the result down to a sample, so a rounding error could land one sample early. I aim at the middle of the sample instead: LOOPSTART=88200 at 44100 Hz gives 88200.5 / 44100 seconds, which is cut back to 88200. A caller can still assign `loopPosition` after opening.

The Ogg end needs a limit in `Read`. Before each `ov_read` I compare `ov_pcm_tell` with the loop end and shorten the request so that it cannot cross it. With a LOOPLENGTH of 264600 the loop ends at sample 352800. A stereo read of 352800 bytes that begins at sample 308700 takes 176400 bytes, finds nothing left before the end, and treats that like an `ov_read` result of 0. The existing branch then seeks, and its `just_seeked` guard still stops a seek that leads nowhere.

When `loop` is false, neither reader looks at the loop points. A whole sound therefore still decodes from beginning to end. It also means that music whose looping is switched off during playback runs on past the loop end into its closing section.

One path in the streaming code would bypass all of this. When a WAV fits the ring, `CreateSoundStream` writes it once and the ring itself repeats it, while `FillPart` returns at once because `ringBytes` equals `sampleBytes`. A tagged file must be refilled in parts even then, so both conditions have to take the loop points into account. Untagged short WAVs keep the single write, which is simpler and needs no refills.

Refilling in parts also exposes a remainder. A sound of 400000 bytes with 4-byte frames gives parts of 133332 bytes, and three of them cover 399996, so the last 4 bytes of the ring would never be refilled and would interrupt the loop on every turn. For tagged files of either kind I make the ring exactly three parts long. The recursive `OggDecoderLock` lets the Ogg lookup take the lock itself, so it can be called from here as well as from `Read`, which already holds it.

Tests should pin down the exact bytes on both sides of the jump for each format, with the start and end off any round position. They should include a WAV with "smpl" before the data and one with it after, a short tagged WAV played as a stream, and a read that passes the loop end with `loop` false. Rejected loops deserve cases too: an end past the sound, a loop under a tenth of a second, an alternating loop and a LOOPSTART that is not a number. Each of these must give the same output as the untagged file.

@@ -3,6 +3,7 @@
 #include "Quillkit/DirectSoundApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -122,6 +123,74 @@
 int OggClose(void*) { return 0; }
 
 long OggTell(void* datasource) { return static_cast<long>(static_cast<OggMemorySource*>(datasource)->position); }
+
+// ---- loop points that a sound file names itself
+
+// In frames; end is the first frame after the loop, 0 when the file names no usable loop.
+struct LoopPoints {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The loop if it lies inside the sound. One shorter than a tenth of a second is taken for
+// damage: repeating it would cost the Ogg reader a seek for every few samples.
+LoopPoints CheckedLoop(int64_t start, int64_t end, int64_t total, int64_t rate) {
+  if (start < 0 || end > total || end - start < std::max<int64_t>(rate / 10, 1)) return {};
+  return {start, end};
+}
+
+// The first loop of a WAV image's "smpl" chunk, when it runs forward and without end. The
+// chunk is looked for before and after the samples, never among them.
+LoopPoints FindWavLoop(const WavSource& s) {
+  constexpr uint32_t kNeed = 8 + 36 + 24;  // chunk header, fixed fields, one loop
+  if (!s.data || s.format.blockAlign == 0) return {};
+  const uint32_t first = static_cast<uint32_t>(s.samples - s.data);
+  int64_t at = FindTag(s.data, first, 0, "smpl", kNeed);
+  if (at < 0) at = FindTag(s.data, s.size, first + s.sampleBytes, "smpl", kNeed);
+  if (at < 0) return {};
+  const uint8_t* p = s.data + at;
+  const uint32_t loops = U32(p + 36), type = U32(p + 48), play_count = U32(p + 64);
+  if (loops == 0 || type != 0 || play_count != 0) return {};
+  // The chunk names the last frame played, not the one after it.
+  return CheckedLoop(U32(p + 52), static_cast<int64_t>(U32(p + 56)) + 1, s.sampleBytes / s.format.blockAlign,
+                     s.format.samplesPerSec);
+}
+
+// The number in the comment "name=number", the name in either case; -1 when there is no such
+// comment or its value is no plain number.
+int64_t CommentNumber(const vorbis_comment& vc, const char* name) {
+  const int n = static_cast<int>(std::strlen(name));
+  for (int i = 0; i < vc.comments; ++i) {
+    const char* c = vc.user_comments[i];
+    if (vc.comment_lengths[i] <= n || c[n] != '=') continue;
+    if (!std::equal(name, name + n, c, [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); }))
+      continue;
+    const char* last = c + vc.comment_lengths[i];
+    int64_t v = 0;
+    const auto r = std::from_chars(c + n + 1, last, v);
+    return r.ec == std::errc() && r.ptr == last && v >= 0 ? v : -1;
+  }
+  return -1;
+}
+
+// The loop of an open Ogg stream: LOOPSTART with LOOPLENGTH or LOOPEND, or up to the stream's
+// end. A chained stream has comments for each link, none for the whole: it has no loop.
+LoopPoints FindOggLoop(OggVorbis_File* file, long rate) {
+  std::lock_guard<plat::CriticalSection> lock(OggDecoderLock);
+  const vorbis_comment* vc = ov_streams(file) == 1 ? ov_comment(file, 0) : nullptr;
+  if (!vc) return {};
+  const int64_t total = ov_pcm_total(file, -1);
+  const int64_t start = CommentNumber(*vc, "LOOPSTART");
+  const int64_t length = CommentNumber(*vc, "LOOPLENGTH");
+  int64_t end = CommentNumber(*vc, "LOOPEND");
+  if (length >= 0) {
+    if (start < 0 || length > total - start) return {};
+    end = start + length;
+  } else if (end < 0) {
+    end = total;
+  }
+  return CheckedLoop(start, end, total, rate);
+}
 
 }  // namespace
 
@@ -194,29 +263,29 @@
 
 int ReadWavSource(WavSource* s, uint8_t* dest, uint32_t n, bool loop) {
   if (!s || s->sampleBytes == 0) return 0;
-  if (s->position >= s->sampleBytes) {
-    if (!loop) {
-      std::memset(dest, 0, n);
-      return 1;
-    }
-    s->position = 0;
-  }
-  uint32_t done = std::min(n, s->sampleBytes - s->position);
-  std::memcpy(dest, s->samples + s->position, done);
-  s->position += done;
-  if (done < n) {
-    if (!loop) {
-      std::memset(dest + done, 0, n - done);
-    } else {
-      // A sound shorter than the read wraps as often as it takes.
-      while (done < n) {
-        uint32_t k = std::min(n - done, s->sampleBytes);
-        std::memcpy(dest + done, s->samples, k);
-        done += k;
-        s->position = k;
-      }
-    }
-  }
+  // The bytes that repeat: the file's own loop, or else the whole sound.
+  uint32_t from = 0;
+  uint32_t to = s->sampleBytes;
+  if (loop) {
+    const LoopPoints tagged = FindWavLoop(*s);
+    if (tagged.end > 0) {
+      from = static_cast<uint32_t>(tagged.start * s->format.blockAlign);
+      to = static_cast<uint32_t>(tagged.end * s->format.blockAlign);
+    }
+  }
+  uint32_t done = 0;
+  // A loop shorter than the read wraps as often as it takes.
+  while (done < n) {
+    if (s->position >= to) {
+      if (!loop) break;
+      s->position = from;
+    }
+    const uint32_t k = std::min(n - done, to - s->position);
+    std::memcpy(dest + done, s->samples + s->position, k);
+    s->position += k;
+    done += k;
+  }
+  if (done < n) std::memset(dest + done, 0, n - done);
   return 1;
 }
 
@@ -515,6 +584,11 @@
       return 0;
     }
     info = ov_info(&file, -1);
+    if (info) {
+      const LoopPoints tagged = FindOggLoop(&file, info->rate);
+      // The seek cuts a time down to a whole sample: aim at the middle of the wanted one.
+      if (tagged.start > 0) loopPosition = (static_cast<double>(tagged.start) + 0.5) / info->rate;
+    }
   }
   if (!info) {
     source.release = nullptr;
@@ -540,13 +614,20 @@
   uint32_t frame = static_cast<uint32_t>(std::max(info->channels, 1)) * 2;
   {
     std::lock_guard<plat::CriticalSection> lock(OggDecoderLock);
+    // Where the file's own loop ends, in samples; 0 when the stream's end is the loop's.
+    const int64_t loop_end = loop ? FindOggLoop(&file, info->rate).end : 0;
     bool just_seeked = false;
     while (done < n) {
       // vorbisfile hands out whole frames only; a smaller rest stays silent.
       if (n - done < frame) break;
       int bitstream = 0;
-      int want = static_cast<int>(std::min<uint32_t>(n - done, INT_MAX));
-      long r = ov_read(&file, reinterpret_cast<char*>(dest + done), want, 0, 2, 1, &bitstream);
+      int64_t want = std::min<uint32_t>(n - done, INT_MAX);
+      if (loop_end > 0) want = std::min<int64_t>(want, (loop_end - ov_pcm_tell(&file)) * frame);
+      // At the loop's end nothing is read, just as at the stream's end.
+      long r = 0;
+      if (want > 0) {
+        r = ov_read(&file, reinterpret_cast<char*>(dest + done), static_cast<int>(want), 0, 2, 1, &bitstream);
+      }
       if (r > 0) {
         done += static_cast<uint32_t>(r);
         just_seeked = false;
@@ -654,6 +735,10 @@
   // Parts are whole frames, so that every refill starts on a sample of the first channel.
   uint32_t part = ring / 3;
   part -= part % format.blockAlign;
+  // With a loop of its own the sound always passes through the parts, so they must cover the
+  // ring: a rest behind the third would stay silent in every turn.
+  const bool tagged = (kind == 1 ? FindWavLoop(wav) : FindOggLoop(&dec->file, dec->info->rate)).end > 0;
+  if (tagged) ring = 3 * part;
   if (ring == 0) return fail();
   auto buffer = CreateDeviceBuffer(format, ring);
   if (!buffer) return fail();
@@ -685,8 +770,9 @@
   s->partIndex = 0;
   b.Stop();
   b.SetCurrentPosition(0);
-  if (kind == 1 && ring == total) {
-    // The whole sound fits: it is written once, here, and then repeats from the ring.
+  if (kind == 1 && ring == total && !tagged) {
+    // The whole sound fits and repeats as a whole: it is written once, here, and then
+    // repeats from the ring.
     WriteBuffer(b, 0, wav.samples, total);
   } else {
     s->FillPart(0);
@@ -700,7 +786,8 @@
   if (copies.empty() || !copies[0]) return;
   plat::AudioBuffer& b = *copies[0];
   if (kind == 1) {
-    if (ringBytes == wavSource.sampleBytes) return;
+    // Written once by CreateSoundStream, unless the file names a loop of its own.
+    if (ringBytes == wavSource.sampleBytes && FindWavLoop(wavSource).end == 0) return;
     void *p1, *p2;
     uint32_t n1, n2;
     if (!b.Lock(partSize * k, partSize, &p1, &n1, &p2, &n2)) return;
